The help runs are tested for their screen and exit status, but not for what they do to files. The short help tests even run in the test's own directory, although one of them names `pop.dsk` as the destination. If help ever started a copy there, no check would look at the image.

Please have the short help and `--help` tested in a directory that holds an old image, and confirm that the image is unchanged and no other file appears. Also cover a short help request that names a destination which does not exist yet. Keep the present checks of the short help's screen and status.

`ShortHelp` builds its own argument vector and starts the program with `Pty p(argv)`, so no working directory is set. An empty `cwd` in `PtyOptions` means the test's own directory. One of the argument lists is `a:`, `pop.dsk`, `-help`, which is a complete copy request with a help command at the end. The test reads the exit status and rows 2 to 5, then finishes. If the program one day showed the help and also touched the destination, this test would still pass, and it might leave a stray `pop.dsk` wherever the tests run.

`Check` already does what is missing here. It runs the program in a fresh directory that holds `pop.dsk`, compares the rows and the status, and then verifies that the image is as it was and that no other file is there. The short help fits it without any change to `Check`: there is no key to type, the three help lines start on row 2, and the status is 0. `Check` also expects an empty row after the last listed one when the status is given, which here is row 5, so that check survives as well.

The long help does not fit yet, for two reasons. `Check` types its key only after it has seen the fixed text "(Y/N)", whereas the long help stops at "[more]". `Check` also counts its rows from row 2, whereas the long help scrolls the screen, so its end stands near the bottom. Both values are really properties of a single run, so I make them members of `Case`: `strPrompt` with the default "(Y/N)" and `nFirstRow` with the default 2. Because they come last and have default member initializers, a case that gives only the first four values keeps its meaning.

I could instead copy the directory set-up and the two file checks into the help tests. That would be a second version of something `Check` exists for, and the two could drift apart. I could also let `Check` derive the prompt from the arguments, but then the helper would hold knowledge about particular commands that belongs in the case. Two plain members are easier to read.

Take `--help` with the key "x" as an example. Under the present lines, `Check` would wait for "(Y/N)", which never comes, and would fail when the default timeout of 10000 ms runs out. With an empty key it would go straight to `p.Wait()`, and the program would still be waiting at "[more]". With `strPrompt` set to "[more]" the key is sent at the pause and the run ends with status 0. With `nFirstRow` set to 24, the single expected line is compared with row 24, and the empty row that must follow is row 25, the last one on the default 80x25 terminal.

For `a:`, `pop.dsk`, `-help`, the present test compares the usage text and the status and says nothing about the image. Through `Check` the same rows and status are compared, and in addition `pop.dsk` must still contain "old image". I also include `a:`, `new.dsk`, `-help`. There the destination does not exist beforehand, so the list of names in the directory shows whether help created it. The two cases cover overwriting and creating separately.

The row arithmetic has to change in both places that assume row 2: the loop over the expected rows and the check for the empty row after them. The failure message must print the real row number too, so I compute `nRow` once in the loop and use it for both the comparison and the text. The comments on `strKey`, on `rows` and above `Check` speak of "(Y/N)", row 2 and the banner, and they would become false, so they need new wording.

For the long help I list only its last line, since this test is about the files and the end of the run, not about the wording. That line on row 24 with an empty row 25 shows that the text ran to its end after the key. The pause itself belongs to the test that follows, whose comment describes "[more]" below the 23rd line, and I leave that test as it is.

@@ -25,13 +25,16 @@
 
 struct Case {
     std::vector<std::string> args;
-    std::string strKey;            // typed once the screen shows "(Y/N)"
-    std::vector<std::string> rows; // rows 2 and on, as the terminal shows them
+    std::string strKey;            // typed once the screen shows strPrompt
+    std::vector<std::string> rows; // rows nFirstRow and on, as the terminal shows them
     int nStatus;                   // -1: the run goes on to the drive
+
+    std::string strPrompt = "(Y/N)"; // what the program shows when it waits for strKey
+    int nFirstRow = 2;               // 2: right below the banner
 };
 
-// Runs tolvex in a directory holding pop.dsk and checks the screen below the
-// banner, the exit status, and that pop.dsk is as it was and nothing else
+// Runs tolvex in a directory holding pop.dsk and checks the screen from the
+// case's first row on, the exit status, and that pop.dsk is as it was and nothing else
 // is left behind. A run that goes on to the drive is checked up to the
 // opening of the image file.
 void Check(const Case& c) {
@@ -46,7 +49,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Pty p(argv, {.cwd = dir.path()});
     if (!c.strKey.empty()) {
-        ASSERT_TRUE(p.WaitForText("(Y/N)"));
+        ASSERT_TRUE(p.WaitForText(c.strPrompt));
         p.WaitForQuiet(100);
         p.AnswerKey(c.strKey);
     }
@@ -55,10 +58,11 @@
         EXPECT_EQ(status.code, c.nStatus) << status;
     }
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        EXPECT_EQ(p.Row(static_cast<int>(i) + 2), c.rows[i]) << "row " << i + 2 << "\n" << p.Dump();
+        const int nRow = c.nFirstRow + static_cast<int>(i);
+        EXPECT_EQ(p.Row(nRow), c.rows[i]) << "row " << nRow << "\n" << p.Dump();
     }
     if (c.nStatus >= 0) {
-        EXPECT_EQ(p.Row(static_cast<int>(c.rows.size()) + 2), "") << p.Dump();
+        EXPECT_EQ(p.Row(c.nFirstRow + static_cast<int>(c.rows.size())), "") << p.Dump();
     }
     EXPECT_EQ(harness::ReadFile(dir / "pop.dsk"), "old image");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"pop.dsk"}) << "files left behind";
@@ -146,18 +150,30 @@
 }
 
 TEST(CommandLine, ShortHelp) {
+    const std::vector<std::string> rows = {
+        "Usage: tolvex [commands] [SOURCE DESTINATION] [commands]",
+        "Commands: -i, -infile, -o, -outfile, -S, -skip, -T, -trackskip, -H, -headskip",
+        "For more help, use --help",
+    };
+    // A destination named beside the help is neither overwritten nor created.
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{}, {"-h"}, {"/?"}, {"a:", "pop.dsk", "-help"}}) {
-        std::vector<std::string> argv = {TOLVEX_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
-        Pty p(argv);
-        EXPECT_EQ(p.Wait().code, 0);
-        EXPECT_EQ(p.Row(2), "Usage: tolvex [commands] [SOURCE DESTINATION] [commands]") << p.Dump();
-        EXPECT_EQ(p.Row(3),
-                  "Commands: -i, -infile, -o, -outfile, -S, -skip, -T, -trackskip, -H, -headskip");
-        EXPECT_EQ(p.Row(4), "For more help, use --help");
-        EXPECT_EQ(p.Row(5), "");
-    }
+         std::vector<std::vector<std::string>>{{},
+                                               {"-h"},
+                                               {"/?"},
+                                               {"a:", "pop.dsk", "-help"},
+                                               {"a:", "new.dsk", "-help"}}) {
+        Check({args, "", rows, 0});
+    }
+}
+
+// The long help runs to its last line after the key and leaves the files alone.
+TEST(CommandLine, LongHelpLeavesTheFilesAlone) {
+    Check({{"--help"},
+           "x",
+           {"is sluggish, you may wish to try changing some of these variables."},
+           0,
+           "[more]",
+           24});
 }
 
 // The long help fills the screen: "[more]" stands below the 23rd line
